The tasks pane demo only pictures the good case: the printer answers, and its grid is shown plain and then searched for "ink". Nobody reviewing the pane gets to see what it looks like when the printer goes silent or when the window has no device selected, and these states are hard to stage by hand.

Please have the same run also write tasks-offline.png, taken once the strip has noticed the silent printer, and tasks-no-device.png. The run should exit with 1 if either picture cannot be taken. The arguments and the first two pictures stay as they are.

The header comment says what the demo is for: it writes two screenshots, the grid with the strip and the same grid searched for "ink". The first needs a printer that answers, and both need a window with a selected device. The pane has at least two more faces, one for a device that no longer answers and one for no device at all. Neither can be seen from this run today.

The cause is in the setup. `LoopbackConnection` always goes to the port, so its answer depends wholly on the process at the other end. The device selection is written straight into `main` as one block that always puts a model and a connection number into the dictionary. The demo therefore has no way to say that the printer went away or that nothing is selected.

For the silent printer I put the switch into the connection itself. `deviceIDString` already reports failure as `nullopt`, and `KLDDeviceConnection` defines that as the answer of a device that does not reply. With the switch off, the method returns `nullopt` before it opens a socket. To the monitor this looks the same as a refused connection, so the production path from the failed read to the strip is exercised without any special case.

The alternative is to stop the simulated printer, but the demo only receives a URI and does not own that process. It would need a process id or a control channel, and whoever started the printer may want it to go on. Pointing the connection at an unused port would also work, but then `port_` would change under a reader on another thread, and a free port would have to be guessed. A flag is smaller and has one meaning.

The flag has to be a `std::atomic<bool>`. The monitor reads the device ID on a worker thread, while `main` sets the flag on the main thread, so a plain `bool` would be a data race. This also brings in the `<atomic>` header. The default sequentially consistent store and load are good enough for something that is read once per poll.

A poll may already be inside the socket code when the flag goes off. That poll still delivers a valid device ID, and only the next one comes back empty. For this reason a fixed sleep after switching off would be fragile. I wait on the monitor's own status instead, until `answering` is false, which `KLDMonitorStatus` documents as the device having given no ID at the last read.

The present wait for the first status is a loop in `main` with its own timer, and the offline wait needs the same loop with another condition. I move it into `WaitUntil`, which takes a limit and a condition and returns whether the condition held. For the first status the limit stays at 10000 ms and the event slice at 20 ms. If the status is known at the start, both forms process no events. If there is no monitor, both run for the full ten seconds. The result is not needed at that call, so it is ignored there.

For the offline wait I look the monitor up again through the host on every round, with a small `StatusMonitor` function, instead of trusting the pointer taken at the start. The monitor controller is described as pausing its monitor when the device stops answering, so the pointer probably stays good. A fresh lookup costs nothing, though, and it also holds if the host ever replaces the pane. When there was no monitor in the first place I skip the wait, because it could only use up another ten seconds.

The selection becomes `SelectDevice`, which takes the window pointer, a model and a connection. With both given, the dictionary holds the two entries it holds today and is posted under the same name for the same object. With two null pointers the dictionary has zero entries. I post an empty dictionary and not a null one, since an observer can look up a key in an empty dictionary safely, whereas I would have to check how the host treats null. The parameter stays a `LoopbackConnection*`, so `KLDCreateConnectionNumber` is called with the same type as before.

The order of the new pictures matters. The summary line reads `monitor`, its status and the host's groups, and it should describe the healthy printer. Both new scenes therefore come after that `printf`. The no-device scene has to be the last one, because selecting nothing probably makes the host drop its monitor pane, and the raw `monitor` pointer must not be read after that. `willUninstall` still follows at the end, as it does now.

By the time the offline scene starts, the grid has been searched, and the darkening would distract from the strip. I ask the host for an empty keyword first, which probably clears the highlight; this still has to be checked by looking at the picture. After the status has turned, I wait another 800 ms so that any fade and the repaint of the strip are finished before the screen is grabbed.

Two concrete cases show the difference. With a printer answering on the port, `deviceIDString` under the present lines connects on every call and returns the ID for as long as the process lives. Under the new lines it does the same until `setAnswering(false)`, and then returns `nullopt` at once, without a connection attempt. The second case is `SelectDevice` with a null model and a null connection. Today no such selection can be posted, since the block always sets both keys, while the new lines post the same notification with neither key.

The exit code follows the pictures. `ok` is only kept true when the offline status arrived and both new files were saved, so a strip that never notices the silence gives 1, and tasks-offline.png is then not written. The no-device `Shoot` stands first in its expression, so that picture is still attempted after an earlier failure. If the printer never answered at all, `answering` is probably false from the beginning and the offline picture comes quickly.

A check of this demo should run it against the simulated printer and pin down exit code 0, the four files and a summary line that still describes the answering printer. Looking at the pictures should confirm that the strip shows the lost device in the third and that the fourth shows the pane's message instead of the grid. I do not test for the message in code, because `messageController` might be non-null for other reasons, and a check that always passes would only mislead.

@@ -1,7 +1,10 @@
 // The tasks pane of a device window against a printer on a loopback port
 // (the simulated disc printer): the test task bundles in two groups, the
-// status strip reading the printer's device ID. Writes two screenshots: the
-// grid with the strip, and the same grid searched for "ink".
+// status strip reading the printer's device ID. Writes four screenshots: the
+// grid with the strip (tasks-grid.png), the same grid searched for "ink"
+// (tasks-search.png), the pane once the printer has stopped answering
+// (tasks-offline.png), and the pane with no device selected
+// (tasks-no-device.png).
 //
 //   qvutility-tasks-demo DEVICE-URI TASK-HOST-BUNDLE OUTPUT-FOLDER
 #include <AppKit/Geometry.h>
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,8 +52,11 @@
     explicit LoopbackConnection(int port) : port_(port) {}
     std::optional<std::string> deviceIDString() override
     {
-        // Each early way out, whether no socket, a refused connection, silence or a close without
-        // data, ends in nullopt, so the caller never gets an empty string as an ID.
+        // Each early way out, whether a printer switched off by setAnswering, no socket, a refused
+        // connection, silence or a close without data, ends in nullopt, so the caller never gets an
+        // empty string as an ID.
+        if (!answering_)
+            return std::nullopt;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return std::nullopt;
@@ -78,9 +85,14 @@
         return id;
     }
     int connectionType() const override { return 2; }
+    // False plays a printer that has gone away: the reads from then on give no ID, while the
+    // process on the port is left alone.
+    void setAnswering(bool answering) { answering_ = answering; }
 
 private:
     int port_;
+    // Set on the main thread and read on the monitor's worker thread.
+    std::atomic<bool> answering_{true};
 };
 
 // The layout hooks do nothing because main sizes the window itself. The object's own address
@@ -118,6 +130,46 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles events until the condition holds, for at most `ms`; answers whether it held.
+template <class Condition>
+bool WaitUntil(int ms, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The monitor of the strip the host has now; null when it has none.
+KLDMonitor* StatusMonitor(const KLDTasksHostController* host)
+{
+    const KLDMonitorController* controller = host->monitorController();
+    return controller ? controller->statusMonitor() : nullptr;
+}
+
+// Posts the device selection of the window. A null model and connection select no device: the
+// notification then carries an empty dictionary.
+void SelectDevice(const void* window, CFDictionaryRef model, LoopbackConnection* connection)
+{
+    // The dictionary's callbacks retain what is put in, so the local owners may release their own
+    // references independently.
+    TRVCFOwner<CFMutableDictionaryRef> info(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (model)
+        CFDictionarySetValue(info, KLDNotificationName(kKLDModelDescriptionUserInfoKey), model);
+    if (connection) {
+        // The notification carries the connection as a CFNumber; the caller keeps the connection
+        // object itself alive.
+        TRVCFOwner<CFNumberRef> number(KLDCreateConnectionNumber(connection));
+        CFDictionarySetValue(info, KLDNotificationName(kKLDPrinterConnectionUserInfoKey), number);
+    }
+    KLDPost(kKLDUtilityWindowControllerDidSelectDeviceNotification, window, info);
 }
 
 // The picture is taken off the screen, frame included, rather than rendered from the widgets, so
@@ -181,16 +233,7 @@
     host->didInstall();
 
     TRVCFOwner<CFDictionaryRef> model(Model());
-    // The dictionary's callbacks retain what is put in, so the local owners may release their own
-    // references independently.
-    TRVCFOwner<CFMutableDictionaryRef> info(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(info, KLDNotificationName(kKLDModelDescriptionUserInfoKey), model);
-    // The notification carries the connection as a CFNumber; the owner above holds the connection
-    // object itself until main ends.
-    TRVCFOwner<CFNumberRef> number(KLDCreateConnectionNumber(connection.get()));
-    CFDictionarySetValue(info, KLDNotificationName(kKLDPrinterConnectionUserInfoKey), number);
-    KLDPost(kKLDUtilityWindowControllerDidSelectDeviceNotification, windowHost.utilityWindowController(), info);
+    SelectDevice(windowHost.utilityWindowController(), model, connection.get());
 
     const appkit::Size wanted = host->wantedViewSize();
     // A main window's size takes in its toolbar, so the toolbar's height is added to what the view
@@ -198,13 +241,10 @@
     window.resize(static_cast<int>(wanted.width), static_cast<int>(wanted.height) + toolbar->sizeHint().height());
     window.move(40, 40);
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    KLDMonitor* monitor = host->monitorController() ? host->monitorController()->statusMonitor() : nullptr;
+    KLDMonitor* monitor = StatusMonitor(host.get());
     // Waits up to ten seconds for the first known status. Without a monitor the condition cannot
     // be met, so the full time passes and the run ends with code 1.
-    while (timer.elapsed() < 10000 && !(monitor && monitor->status().known))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntil(10000, [&] { return monitor && monitor->status().known; });
     Wait(500);
     const QString out = QString::fromLocal8Bit(argv[3]);
     // The && chain skips the grid picture when the status never became known.
@@ -221,6 +261,20 @@
                 monitor ? KLDDeviceStateText(monitor->status()).toUtf8().constData() : "none",
                 monitor ? monitor->status().supplies.size() : 0,
                 host->taskSelectionController() ? host->taskSelectionController()->tasksView()->groups().size() : 0);
+    // The printer falls silent. A read under way may still bring an ID, so the strip's own status
+    // tells when the silence has arrived. The empty keyword is to take the search off the grid.
+    host->performSearchWithKeyword(QString());
+    connection->setAnswering(false);
+    const bool offline = monitor && WaitUntil(10000, [&] {
+        const KLDMonitor* current = StatusMonitor(host.get());
+        return current && !current->status().answering;
+    });
+    Wait(800);
+    ok = offline && Shoot(window, out + "/tasks-offline.png") && ok;
+    // No device comes last: the host may drop its monitor here, so `monitor` is not used any more.
+    SelectDevice(windowHost.utilityWindowController(), nullptr, nullptr);
+    Wait(800);
+    ok = Shoot(window, out + "/tasks-no-device.png") && ok;
     host->willUninstall();
     return ok ? 0 : 1;
 }
